When a menu command sits in a nested pop-up, such as File > Recent, the window is told only about the outer pop-up before the command is judged. A program that refreshes Recent when it opens therefore has its command checked in a stale state. Picking the command, or pressing its accelerator key, should send WM_INITMENUPOPUP for each pop-up on the way, outermost first, with the entry's position in its own parent menu. If a handler replaces or rebuilds a menu meanwhile, the following messages should describe the current one, for both routes.

Two routes lead from the user to a menu command: `ChooseMenuCommand` for a pick from the menu and `TranslateAccelerator` for a key. Both send WM_INITMENU, then possibly WM_INITMENUPOPUP, look the item up again, and refuse the command if the item is missing, greyed or disabled. The point of the messages is to let the program bring its items up to date before they are judged.

The gap is in `PopupHolding`. It walks the entries of the bar, asks `FindItem` whether the command is somewhere below each pop-up entry, and reports that bar entry. Its own comment says so: for a command in File > Recent the result is File's pop-up and position 0. Both callers send one WM_INITMENUPOPUP from that answer, so a pop-up nested deeper is never announced.

Take a bar with File at position 0, Recent at position 3 inside File, and command 40010 inside Recent, greyed until the program's handler for Recent enables it. Under the present lines the window gets WM_INITMENU and then WM_INITMENUPOPUP for File with position 0. Nothing is sent for Recent, so the handler never runs and the second lookup finds the item still greyed. `ChooseMenuCommand` returns false, and `TranslateAccelerator` returns 1 without sending a command.

With the new lines the same choice sends WM_INITMENU, then WM_INITMENUPOPUP for File with 0, then WM_INITMENUPOPUP for Recent with 3. The handler enables 40010, the last lookup sees it enabled, and WM_COMMAND is posted with 40010 in the low word of wParam. The accelerator route reaches the same verdict and sends wParam 0x00019C4A, which is the same id with the high word 1.

The two routes also differ in a way that looks accidental. `TranslateAccelerator` passes `GetMenu(hwnd)` to `PopupHolding` after WM_INITMENU has been handled, but `ChooseMenuCommand` passes the handle it fetched before. If the WM_INITMENU handler installs a different bar with `SetMenu`, the menu route announces a pop-up of the old bar while judging the item on the new one. If the old bar has been destroyed, the lookup there fails and no pop-up is announced. Since I have to touch both sequences, I want a single one, and it should follow the current bar.

I could make `PopupHolding` recursive and collect the nested levels there. That would leave two traversals which must agree on which item wins when an id is repeated, and `FindItem` already defines that order: depth first, in menu order. I prefer to let `FindItem` record the way it took, through an optional `path` argument. The recorded pop-ups then belong to exactly the item it returns, and callers that don't pass `path` get the lookup they have now.

Recording is a push before descending into a pop-up and a pop when that pop-up does not hold the item. A failed search therefore leaves the vector as it was, and a successful one leaves the pop-ups outermost first. Each `PopupStep` holds the pop-up's handle and the index of its entry in the menu being searched at that level. That index is what the low word of lParam has to carry for a nested pop-up: 3 for Recent in the example, not File's position on the bar.

The sequence itself moves into one helper, `InitMenusFor`, which takes the window and the command and returns whether the command is present and enabled at the end. The simplest version would compute the path once and send a message for each step. I decide against that because a handler may well rebuild the next level: File's handler could destroy Recent and create a new one, and the stored handle would then name a dead menu. So the helper fetches the bar and searches again after each message.

To know which level comes next, the helper counts depth rather than remembering which handles it has announced. A set of announced handles looks tempting, but a handler that replaces its own pop-up whenever it opens would present a fresh handle each time, and the loop would never end. With the depth counter each message moves one level further down whatever the handles are, and the loop stops as soon as depth reaches the length of the path. Only a handler that buries the command one level deeper on every single message could keep it going, and I don't think that deserves code.

If the command has vanished after any message, the helper returns false at once. That keeps the present outcomes: the menu route returns false, and the accelerator route returns 1, so the key still counts as taken. It also means that a program whose outer handler empties a nested pop-up, expecting to fill it when that one opens, still loses the command. The present lines lose it too, and guessing which pop-up the program means to refill would be fragile.

A window destroyed by one of its handlers needs no special case. `GetMenu` should then give null, because it resolves the window handle afresh, and `FindItem` returns null for a null menu, so the helper returns false. No `MenuItem` pointer survives a `SendMessage` either: `it` is obtained after the last message and used before the next one could be sent.

The conditions that come before the sequence stay where they are. `ChooseMenuCommand` still refuses a window without a menu or a disabled window before anything is sent. `TranslateAccelerator` still swallows the key while the window is disabled or the mouse is captured, and still takes the other branch for a command that has no menu item. The greying of a pop-up entry itself isn't consulted today, and I leave it so; the verdict rests on the command's own flags.

What programs will notice is an additional WM_INITMENUPOPUP for nested commands. A command directly on the bar still brings none, and a command one level down brings exactly one, with the same handle and position as now unless a handler changes the menu in between. Handlers that compare wParam with the pop-up they care about are unaffected. One that looks only at the position in lParam could mistake a nested pop-up for a bar entry, so the window procedures that handle this message probably deserve a glance. The headless backend passes its menu choices straight to `ChooseMenuCommand`, so it picks up the new sequence without any change of its own.

A test should record the messages for a command two levels down and pin the order, both handles and both positions, through the menu and through an accelerator. A second case should enable the item only in the nested pop-up's handler and expect the command to arrive. A third should have the outer handler replace the nested pop-up and expect the new handle in the next message, and a fourth should swap the bar during WM_INITMENU and expect the new bar's pop-up to be announced. A command on the bar itself should still produce WM_INITMENU alone before its WM_COMMAND.

@@ -2,10 +2,10 @@
  * Keeps menus and accelerator tables as handle-addressed records and carries out menu commands.
  * Functions that take a handle resolve it to a record for the length of the call. Edits go through
  * one item lookup, by position or by command id, and then notify the backend for top-level windows
- * that have a menu. User choices and accelerator keys share one sequence: the window gets
- * WM_INITMENU and perhaps WM_INITMENUPOPUP, the item is looked up again, and WM_COMMAND follows if
- * it is still enabled. Menu resources are turned into live menus through the same calls a program
- * would use.
+ * that have a menu. User choices and accelerator keys share one sequence, InitMenusFor: the window
+ * gets WM_INITMENU and then WM_INITMENUPOPUP for each pop-up on the way to the item, the item is
+ * looked up again after each message, and WM_COMMAND follows if it is still enabled. Menu resources
+ * are turned into live menus through the same calls a program would use.
  */
 #include "platform/win/menu.h"
 
@@ -70,8 +70,18 @@
 // a state change.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
-// Finds an item by command (searching pop-ups too) or by position.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, int* position = nullptr) {
+// One pop-up to open on the way from a menu to a command: the pop-up itself, and the position of
+// its entry in the menu that directly holds that entry.
+struct PopupStep {
+  HMENU popup = nullptr;
+  int position = 0;
+};
+
+// Finds an item by command (searching pop-ups too) or by position. When path is given, a search by
+// command appends the pop-ups that lead to the item, outermost first; an item that the menu holds
+// directly appends nothing.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, int* position = nullptr,
+                   std::vector<PopupStep>* path = nullptr) {
   Menu* m = GetMenuData(menu, false);
   if (!m) return nullptr;
   // MF_BYCOMMAND is zero, so a missing MF_BYPOSITION means a search by id. A position applies to
@@ -87,9 +97,12 @@
     // Pop-ups are searched depth first where they stand, so the first match in menu order wins
     // when an id is repeated. The pop-up entry itself is never matched by id, and separators are
     // skipped because their id is commonly 0. owner and position are written only on success, and
-    // name the menu that directly holds the item.
+    // name the menu that directly holds the item. A step is taken back when its pop-up turns out
+    // not to hold the item, so a failed search leaves path as it was.
     if (it.flags & MF_POPUP) {
-      if (MenuItem* found = FindItem(it.popup, item, flags, owner, position)) return found;
+      if (path) path->push_back({it.popup, static_cast<int>(i)});
+      if (MenuItem* found = FindItem(it.popup, item, flags, owner, position, path)) return found;
+      if (path) path->pop_back();
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       if (owner) *owner = menu;
       if (position) *position = static_cast<int>(i);
@@ -133,22 +146,32 @@
   return m;
 }
 
-// The pop-up of a window's menu bar that holds a command, for WM_INITMENUPOPUP.
-bool PopupHolding(HMENU menu, UINT id, HMENU* popup, int* position) {
-  Menu* m = GetMenuData(menu, false);
-  if (!m) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    // The result is the bar's own entry, not the innermost pop-up: for a command in File > Recent,
-    // with File first, it is File's pop-up and position 0. A command placed directly on the bar
-    // gives false.
-    if ((it.flags & MF_POPUP) && FindItem(it.popup, id, MF_BYCOMMAND)) {
-      *popup = it.popup;
-      *position = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+// Sends a window the messages that opening its menus down to a command would bring: WM_INITMENU for
+// the bar, then WM_INITMENUPOPUP for each pop-up on the way, outermost first. For a command in
+// File > Recent, with File first on the bar and Recent fourth in File, the pop-ups are File's with
+// position 0 and Recent's with position 3. A command placed directly on the bar brings WM_INITMENU
+// alone. Returns whether the command is present and enabled after the window has handled them.
+bool InitMenusFor(HWND hwnd, UINT id) {
+  // SendMessage returns only after the window has handled it, which gives the program its chance
+  // to update items before they are judged.
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
+  // Any handler may edit or replace the menu, so the bar is fetched and searched again after each
+  // message. A pop-up that the handler of the one above it has just rebuilt is thus announced under
+  // its new handle, and no item pointer is kept across a message, where it could dangle.
+  //
+  // Progress is counted by depth and not by the handles already announced: a handler that replaces
+  // its own pop-up each time would otherwise be asked about the replacement for ever.
+  for (size_t depth = 0;; ++depth) {
+    std::vector<PopupStep> path;
+    const MenuItem* it = FindItem(GetMenu(hwnd), id, MF_BYCOMMAND, nullptr, nullptr, &path);
+    // The command was never there, or a handler has just removed it or destroyed the window.
+    if (!it) return false;
+    // Every pop-up on the way has been announced, so the item's state is now final.
+    if (depth >= path.size()) return (it->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    const PopupStep& step = path[depth];
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(static_cast<WORD>(step.position), 0));
+  }
 }
 
 }  // namespace
@@ -416,19 +439,9 @@
 }
 
 bool ChooseMenuCommand(HWND hwnd, UINT id) {
-  HMENU menu = GetMenu(hwnd);
-  if (!menu || !IsWindowEnabled(hwnd)) return false;
-  // SendMessage returns only after the window has handled it, which gives the program its chance
-  // to update items before they are judged.
-  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  HMENU popup = nullptr;
-  int pos = 0;
-  if (PopupHolding(menu, id, &popup, &pos))
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(pos), 0));
-  // The handlers may have edited or replaced the menu, so both the bar and the item are fetched
-  // again; a pointer from before the messages could dangle.
-  MenuItem* it = FindItem(GetMenu(hwnd), id, MF_BYCOMMAND);
-  if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return false;
+  if (!GetMenu(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  // The program updates its menus first; the command counts only if it is still enabled then.
+  if (!InitMenusFor(hwnd, id)) return false;
   // The command is posted, so it runs later from the message queue. The zero high word marks it as
   // coming from a menu.
   PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
@@ -527,14 +540,9 @@
     // While the window is disabled or the mouse is captured, the key is swallowed before the
     // program is asked to update its menu.
     if (!IsWindowEnabled(hwnd) || GetCapture()) return 1;
-    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    HMENU popup = nullptr;
-    int pos = 0;
-    if (PopupHolding(GetMenu(hwnd), cmd, &popup, &pos))
-      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(pos), 0));
-    MenuItem* it = FindItem(GetMenu(hwnd), cmd, MF_BYCOMMAND);
-    // An item that the handlers have just removed is treated like a greyed one.
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return 1;
+    // The key brings the same messages as a choice from the menu. An item that the handlers have
+    // just removed is treated like a greyed one.
+    if (!InitMenusFor(hwnd, cmd)) return 1;
   } else if (!IsWindowEnabled(hwnd)) {
     return 1;
   }
